The test that compares our parser with the framework's OSC receiver sends its datagrams one at a time and polls for each result. Whenever the outcome is not there at the first look, it sleeps a whole millisecond, even if the receiver answers almost at once. Across a long run of datagrams, most of the test's time probably goes on sleeping. The comparison should continue as soon as an outcome is recorded, and still report "no answer" after two seconds of silence. Because results are paired with datagrams by arrival order, the test should also confirm at the end that exactly one outcome was recorded per datagram sent.

The cost sits in `frameworkReads`. It notes how many outcomes exist, writes one datagram to the framework's socket, and then looks at `outcomes` up to 2000 times with `juce::Thread::sleep (1)` between looks. The first look comes immediately after `sender.write`, when the receiver thread has probably not yet been scheduled, let alone parsed the bytes and called the collector. So the usual path is one failed look, one sleep, and then success. The sleep has nothing to do with how long the framework needs.

Since the helper runs once per datagram and strictly in sequence, that sleep is paid again for each one. A system timer may also round one millisecond up considerably. The test gains nothing from this time, because the result is normally ready long before the sleep ends. Anyone who wants to compare more datagrams pays for each extra one in the same way.

The receiver thread already knows the exact moment when a result exists, because every outcome passes through `collector.add`, including the "format error" recorded by the format error handler. A `std::condition_variable` signalled there fits the existing mutex and vector directly. I push the string under `lock`, release the lock, and then call `notify_one`. Notifying after the release means that the woken test thread does not immediately block on a mutex the receiver thread still holds. One notification is enough, because only the test thread waits.

A shorter sleep or a yielding loop would be a smaller change, but it only trades latency for CPU use, and a busy loop could compete with the very receiver thread it waits for. Sending several datagrams before collecting the results would remove more waiting, but then the newest outcome would no longer belong to the datagram just sent, and a dropped datagram would shift every later pairing. I keep the one-at-a-time exchange and change only how the test thread waits.

The wait needs a predicate on `outcomes.size() > before`. If the receiver answers between `sender.write` and the moment the test thread takes the lock, the notification has no waiter, but the predicate is already true and `wait_for` returns without blocking. A spurious wakeup finds the size unchanged and goes back to waiting. I do not hold `lock` across the write, since the receiver thread would then run into it while recording its result.

Take a datagram holding `/a` with the integer 1, sent when `outcomes` has five entries, and suppose the receiver records `M(/a i:1)` a tenth of a millisecond after the first look. Today that look sees five entries, the thread sleeps at least a full millisecond, and the second look returns the string. With the condition variable, the thread wakes when the sixth entry is pushed and returns the same string after roughly that tenth. If nothing arrives at all, today's loop gives up after 2000 sleeps with "no answer"; the new wait gives up after two seconds with the same text. The limit becomes a real duration instead of a number of sleeps, so it no longer stretches when each sleep overruns.

Pairing by arrival order rests on each datagram leaving exactly one outcome. If one datagram ever left two, the second could be taken as the answer to the next datagram, and a faster exchange leaves less time for such a stray entry to show up before the next send. I therefore count the datagrams in `frameworkReads` and, once `framework.disconnect()` has stopped the receiver, expect `outcomes.size()` to equal that count. For three datagrams answered once each, both numbers are 3; a duplicated outcome would make the left side 4 and fail. I still take `lock` for that read, so the existing comment that `outcomes` is only touched under it remains true.

Lifetime is safe as well. The condition variable is declared beside `outcomes`, before `framework`, so it is destroyed after the receiver even when an assertion leaves the test early. The comment on `frameworkReads` speaks of polling and has to describe a wait instead. The existing comparisons and the `acceptedByBoth` threshold need no change, because the helper returns the same strings as before.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <random>
 
@@ -233,6 +235,8 @@
     // The framework's receiver: one outcome per datagram, in arrival order.
     std::mutex lock;
     std::vector<std::string> outcomes;
+    // Signalled after every new outcome, so the test thread wakes at once instead of polling.
+    std::condition_variable outcomeAdded;
     // Realtime listeners are called on the receiver's own thread, so outcomes is only touched
     // under lock.
     struct Collector : juce::OSCReceiver::Listener<juce::OSCReceiver::RealtimeCallback>
@@ -241,7 +245,15 @@
         void oscMessageReceived (const juce::OSCMessage& m) override   { add (describe (juce::OSCBundle::Element (m))); }
         void oscBundleReceived (const juce::OSCBundle& b) override     { add (describe (juce::OSCBundle::Element (b))); }
     } collector;
-    collector.add = [&] (std::string s) { const std::scoped_lock l (lock); outcomes.push_back (std::move (s)); };
+    collector.add = [&] (std::string s)
+    {
+        {
+            const std::scoped_lock l (lock);
+            outcomes.push_back (std::move (s));
+        }
+        // Outside the lock, so the woken thread does not block on it straight away.
+        outcomeAdded.notify_one();
+    };
 
     juce::OSCReceiver framework;
     framework.addListener (&collector);
@@ -250,20 +262,21 @@
     framework.registerFormatErrorHandler ([&] (const char*, int) { collector.add ("format error"); });
     ASSERT_TRUE (framework.connectToSocket (frameworkSocket));
 
-    // Sends one datagram and polls for about two seconds for a new outcome, returning "no answer"
-    // if none comes. The datagrams are sent one at a time, so the newest outcome belongs to the
-    // one just sent.
+    // Sends one datagram and waits up to two seconds for a new outcome, returning "no answer" if
+    // none comes. The datagrams are sent one at a time, so the newest outcome belongs to the one
+    // just sent.
+    size_t datagramsSent = 0;
     const auto frameworkReads = [&] (const osc::Bytes& d)
     {
         const auto before = [&] { const std::scoped_lock l (lock); return outcomes.size(); }();
         sender.write ("127.0.0.1", frameworkSocket.getBoundPort(), d.data(), (int) d.size());
-
-        for (int i = 0; i < 2000; ++i)
-        {
-            if (const std::scoped_lock l (lock); outcomes.size() > before)
-                return outcomes.back();
-            juce::Thread::sleep (1);
-        }
+        ++datagramsSent;
+
+        // The predicate also covers an outcome that arrives before the wait begins.
+        std::unique_lock l (lock);
+        if (outcomeAdded.wait_for (l, std::chrono::seconds (2), [&] { return outcomes.size() > before; }))
+            return outcomes.back();
+
         return std::string ("no answer");
     };
 
@@ -320,6 +333,13 @@
     }
 
     framework.disconnect();
+    {
+        // Outcomes are matched to datagrams by order alone, which holds only if each datagram
+        // left exactly one.
+        const std::scoped_lock l (lock);
+        EXPECT_EQ (outcomes.size(), datagramsSent);
+    }
+
     // Fewer accepted mutations would mean the comparison hardly ran on any data.
     EXPECT_GT (acceptedByBoth, 20);
     std::printf ("mutations: %d accepted by both; %d accepted by the framework only, for its blob faults\n",
